A "ts" line in the card's control file cannot name a source whose path contains a space or tab. The path falls apart into several words, so the line is refused, or part of the name is read as the rate and the wrong file is asked for. Let the source be written in double quotes, with \" and \\ for a quote or backslash inside them. Refuse malformed quoting and an empty quoted name with EINVAL. A quoted "off" names a file. Unquoted sources keep their meaning, unless they begin with a double quote, which now always opens a quoted name.

The splitting in words_of knows only one rule: a word ends at the next space or tab. That suits request names and numbers, but the source of a "ts" line is a path, and a path may contain blanks. There is no way to tell words_of that a blank belongs to the name, so such a file cannot be played through the control file at all.

The failure is not always a clean refusal. For a file called "night 2", the line ts night 2 gives the three words ts, night and 2. The second "ts" branch accepts two to four words, takes night as the source and passes 2 to parse_ts_rate. That function is documented as taking digits with an optional k, M or G, so 2 should be a valid rate of 2 bits per second. The parser then reports success for a file that nobody asked for.

Quotes do not help today, because they are ordinary characters here. The line ts "my capture.ts" splits into ts, then "my with its opening quote, then capture.ts" with its closing quote. The third word goes to parse_ts_rate, which should refuse it because it is not a number, and the line ends in EINVAL. With the new splitting the same line has two words. The setting gets my capture.ts as its source, and keeps the default rate of 0 and the default loop of false.

I want to keep words_of returning views into the text of the write, because the other commands compare and parse those views directly. An unescaped name cannot always be a view, since an escape makes the result shorter than the text. So I separate the two jobs: words_of only decides where a word ends and leaves the quotes in it, and a second step turns a raw word into the name it stands for. Only the "ts" source goes through that second step.

This split also limits where the feature applies. A quoted word in another command arrives with its quotes still attached, so it should match no request, field or number and be refused, as it is now. Had words_of returned cleaned strings instead, quoting would have become valid in every command, and each comparison would have had to move to a new word type. Nothing in the need asks for that.

The end of a word moves into word_end. If the word opens with a double quote, it runs to the closing quote and takes blanks with it, and a backslash takes the next character along so that \" does not close the word. After the closing quote it continues to the next blank. Text stuck to the closing quote therefore stays in the same word, where it can be refused, instead of quietly becoming a word of its own. A quote in the middle of a word has no special meaning, so a source such as a"b is still read literally.

The index needs some care there. A backslash as the last character of the line moves the index by two, which can put it one past the end. I clamp it to line.size() before the final loop, so an unclosed quote yields the rest of the line as one word and line.substr gets a correct length. When only blanks are left, word_end starts at line.size() and returns the same value, so the existing test i > start still keeps the empty word out.

The function unquote does the checking. A word without an opening quote comes back as it is, backslashes included, because an unquoted source with a backslash in it is a legitimate name today. Inside quotes only \" and \\ are accepted. I refuse any other escape rather than passing it through, because a guess would either drop a character or keep one that the writer did not intend. A missing closing quote and text after the closing quote are refused too.

The empty name needs its own test. TsSetting documents an empty source as "none", and the "off" branch relies on that by storing a default setting. If "" were let through, ts "" would silently switch the stream off. It is far more likely to be a mistake, for example an unset variable in a script, so it becomes EINVAL. The word off keeps its meaning only when it is bare: a quoted one still carries its quotes when it is compared, so it names a file called off.

There are now two "ts" branches with overlapping conditions on the word count, on off and on the stream, and adding the quoting to the second would make them harder to read. I gather the whole syntax of the line in parse_ts, which returns a TsSetting or nothing. In parse_control one branch remains. It still requires that stream is empty, so a second "ts" line falls through to the last branch and returns EINVAL. A bare ts, a line with more than four words, off with anything after it and a fourth word other than loop are all still refused.

The comment above parse_control says that the word count is tested together with the first word. For "ts" that is no longer true, because parse_ts counts the words, so the comment has to say so. The comment above words_of likewise needs to say that blanks inside quotes do not separate words. I also include string and utility, since the new code builds a std::string character by character and moves it into the setting.

One thing changes for existing writers. Today a source that begins with a double quote is taken literally, so ts "x" asks for a file whose name includes both quotes. After the change it asks for x, and the old name has to be written as "\"x\"". I accept this, because any quoting syntax has to claim some character and a path that starts with a quote is probably rare. Card::control hands its text to parse_control and passes an error on as it is, so the writer of a malformed line gets EINVAL. Comment lines should not be affected, as only the first word can start one, but a comment with a lone quote in it is worth a test.

A longer example shows the pieces together. The line ts "a\"b c" 2M loop has five words today, because the blank inside the quotes splits the name. No "ts" branch takes five words, so the result is EINVAL. With the change it has four words. The source becomes a"b c, the rate should be 2,000,000 bits per second, given that M is documented as a power of 1000, and loop is true.

A test should pin down that last line field by field, as well as a quoted name without a rate and one containing a tab. It should check EINVAL for "", for an unclosed quote, for text directly after the closing quote and for an unknown escape such as \n. It should also check that ts off gives an empty source while ts "off" gives the source off, and that two "ts" lines in one write are still refused. Finally, an unquoted source with a backslash or an inner quote should come through unchanged, and fail "SHUTDOWN" EIO should still be EINVAL. It remains to be checked how the state file prints a source with blanks in it, because something that splits its "ts" line on blanks could misread such a name.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace simcard {
 
@@ -22,15 +24,33 @@
     return s;
 }
 
-// Runs of spaces and tabs count as one separator. The words are views, so they hold only as long
-// as the text of the write does.
+// The index just past the word that starts at i. A word that opens with a double quote runs to its
+// closing quote, blanks included, and from there to the next blank, so that text stuck to the
+// closing quote stays in the word and unquote can refuse it. An unclosed quote takes the rest of
+// the line.
+std::size_t word_end(std::string_view line, std::size_t i) {
+    if (i < line.size() && line[i] == '"') {
+        ++i;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // word.
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        // Past the closing quote. Without one, i is at the end already or one beyond it.
+        i = std::min(i + 1, line.size());
+    }
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    return i;
+}
+
+// Runs of spaces and tabs count as one separator, except inside a quoted word, which is returned
+// with its quotes and escapes as written. The words are views, so they hold only as long as the
+// text of the write does.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        i = word_end(line, start);
         // Blanks at the end leave start equal to i, and the test keeps that empty word out.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -45,6 +65,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text that a word from words_of stands for. A word that does not open with a double quote
+// stands for itself, backslashes included. A quoted one loses its quotes, and a backslash in it
+// must be followed by a quote or another backslash, which is then taken literally.
+std::optional<std::string> unquote(std::string_view word) {
+    if (word.empty() || word.front() != '"') return std::string(word);
+    std::string text;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') {
+            // The closing quote has to end the word, so "a"b is refused.
+            if (i + 1 != word.size()) return std::nullopt;
+            return text;
+        }
+        if (c == '\\') {
+            if (++i == word.size() || (word[i] != '"' && word[i] != '\\')) return std::nullopt;
+            c = word[i];
+        }
+        text.push_back(c);
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -94,10 +137,36 @@
     return std::nullopt;
 }
 
+// Takes all the words of a "ts" line, the command itself included. None: the line is refused.
+std::optional<TsSetting> parse_ts(const std::vector<std::string_view> &w) {
+    if (w.size() < 2 || w.size() > 4) return std::nullopt;
+    TsSetting setting;
+    // A default setting stands for "off". Only the bare word matches: a quoted one still has its
+    // quotes here and names a file.
+    if (w[1] == "off") {
+        if (w.size() != 2) return std::nullopt;
+        return setting;
+    }
+    auto source = unquote(w[1]);
+    // An empty source would mean "off", so a pair of quotes with nothing in it is refused.
+    if (!source || source->empty()) return std::nullopt;
+    setting.source = std::move(*source);
+    if (w.size() >= 3) {
+        auto rate = parse_ts_rate(w[2]);
+        if (!rate) return std::nullopt;
+        setting.rate = *rate;
+    }
+    // "loop" counts only as the fourth word, so looping needs a rate before it.
+    if (w.size() == 4 && w[3] != "loop") return std::nullopt;
+    setting.loop = w.size() == 4;
+    return setting;
+}
+
 } // namespace
 
 // Each line is matched on its first word and its word count together, so a known command with too
-// few or too many words ends in the last branch as EINVAL. Commands are appended as they are read,
+// few or too many words ends in the last branch as EINVAL. The exception is "ts", whose words are
+// counted by parse_ts. Commands are appended as they are read,
 // so after an error the caller must not use out.
 int parse_control(std::string_view text, ControlWrite &out) {
     std::optional<TsSetting> &stream = out.stream;
@@ -156,22 +225,10 @@
             auto ms = parse_number(w[2], 600'000);
             if (!r || !ms) return EINVAL;
             out.commands.push_back(DelayCommand{*r, static_cast<unsigned>(*ms)});
-        } else if (cmd == "ts" && w.size() == 2 && w[1] == "off" && !stream) {
-            // A default setting stands for "off". Testing that stream is still empty, here and in
-            // the next branch, sends a second "ts" line to EINVAL.
-            stream = TsSetting{};
-        } else if (cmd == "ts" && w.size() >= 2 && w.size() <= 4 && w[1] != "off" && !stream) {
-            TsSetting setting;
-            setting.source = std::string(w[1]);
-            if (w.size() >= 3) {
-                auto rate = parse_ts_rate(w[2]);
-                if (!rate) return EINVAL;
-                setting.rate = *rate;
-            }
-            // "loop" counts only as the fourth word, so looping needs a rate before it.
-            if (w.size() == 4 && w[3] != "loop") return EINVAL;
-            setting.loop = w.size() == 4;
-            stream = setting;
+        } else if (cmd == "ts" && !stream) {
+            // Testing that stream is still empty sends a second "ts" line to EINVAL.
+            stream = parse_ts(w);
+            if (!stream) return EINVAL;
         } else {
             return EINVAL;
         }
